The setups of the catalogue list pages are hard to read and change. Five pages get theirs from shared helpers that fix some options, and some of those pages then override more. To see what the shop page looks like, you must read two places, and changing a helper silently changes several pages. The ids of those five titles also reach `qtTrId` through a variable, so `lupdate` cannot pick them up from these calls. Every list page should state its full setup where it is built, with fixed title ids visible to the tool. Pages must look and behave as before.

The builders for the books, audiobooks, shop, discounted and saved pages do not describe their pages themselves. They call `ownedTitlesPage` or `kindTitlesPage`, which return a half-filled `ListPageSetup`. The audiobooks and shop builders then assign more fields on top. The read-books, author and category builders use neither helper and assign every field in their own body. So the same kind of information is written in two different ways, and only the second way can be read in one go.

The shop page shows the cost best. Its builder starts from `kindTitlesPage("nav.shop")` and sets `sortControl`, `showPrice` and `emptyMeansAllBought`. That the page also has the book-or-audiobook pair is not said there, because `Filters::kindPair` is set inside the helper. A reader who wants to know why the shop has a filter row has to follow the call. A maintainer who adds an option to `kindTitlesPage` changes the shop, discounted and saved pages at once, perhaps meaning only one of them.

The second weakness is in the titles. Both helpers take a `const char*` and capture it in a lambda that calls `qtTrId(title)`. At run time this works, and the comment in `ownedTitlesPage` explains why: the text is looked up again at each read, so it follows a language change. But `lupdate`, Qt's extraction tool, reads an id only from a string literal at the call or from a marker macro. From `qtTrId(title)` it learns nothing, so five title ids are invisible at these places. The read-books title, `qtTrId("profile.readed")`, does not have this problem.

The captured pointer also brings a condition that exists only because of the helper: the key must outlive the page. The string literals passed today meet it, and the comment says so. A later caller that passed the `constData()` of a temporary `QByteArray` would compile and leave the lambda with a dangling pointer. If the literal stands inside the lambda, there is no captured pointer and the condition disappears.

I therefore drop both helpers and let each builder write its setup as one braced initialiser with designated members. `ListPageSetup` is a plain aggregate with default member initialisers, so any member I leave out takes its default, just as it does today after `ListPageSetup setup;`. Designated initialisers need C++20. The program's headers already use `requires` clauses and defaulted comparison operators, so I am not raising the language version.

A smaller option is to keep the helpers and pass them a title function instead of a key. That would put the literals back at the `qtTrId` calls and solve the extraction problem. It would leave the split description, though: the shop's filter pair would still be decided somewhere other than its sort control and prices. The helpers also save little, since `ownedTitlesPage` contributes two options besides the title and `kindTitlesPage` only one. I prefer a few repeated members over that indirection.

Another option is to keep separate assignments and copy the helper bodies into the builders. The behaviour would be the same, but the setup would stay a mutable local that any later statement may change. With one initialiser, the whole look is fixed at a single point, and naming the same member twice is a compile error instead of a silent override. For the pages that own no holder, I can pass the braces straight to the `ListPage` constructor and need no local at all.

Designated members must appear in declaration order, which is `title`, `titleSpacing`, `filters`, `sortControl`, `frame`, `showPrice`, `emptyMeansAllBought`, `holderToCards`. This matters for the author page, which assigns `frame` before `filters` today. In its initialiser `frame` has to follow `sortControl`, otherwise the code does not compile under a strict compiler. The values do not depend on one another, so the new order changes nothing in the result.

Take the shop as an example. Under the present lines, `kindTitlesPage("nav.shop")` yields `filters == kindPair` with `sortControl`, `showPrice` and `emptyMeansAllBought` all false, and the builder then turns those three on. Under the new lines the initialiser gives `kindPair` and the three true flags directly. `frame` stays `section`, `holderToCards` stays false and `titleSpacing` stays at its default of 32, 32, 0, 0 in both versions. What differs is what `lupdate` reads: no id from `qtTrId(title)` before, `nav.shop` afterwards.

The discounted page is the opposite case, because it adds nothing to the helper. Today `kindTitlesPage("home.discount")` gives it the kind pair and no sort control, and the new initialiser names just the title and `kindPair`. Its `sortControl` and `showPrice` remain false by default. It is tempting to give this page a sort control or prices while I am here, but that would be a visible change of the page and does not belong in a restructuring. The same holds for the saved page.

The title functions keep their present timing. Each is still a `std::function` that runs its lambda at every read, so a language change still reaches the title. The author page still captures its `Author` by value, for the reason its comment gives, and the category page still captures the `Pages` value. Since the comment about repeated translation goes away with `ownedTitlesPage`, I state that rule once above the first builder, together with the reason for keeping the id a literal.

For the author and category pages I keep a named `setup`, because the holder has to be created before the model is built on it, and for the author page initialised as well. `withOwnHolder` receives the same arguments as before and needs no change. The public builders keep their signatures, so callers, including the desktop tests that build the shop, books, saved and audiobooks pages, compile as they are and get the same pages.

Tests should pin down the visible results and not the way a setup is written. For the shop that means the kind pair, the sort control and the all-bought text for an empty answer; for the books page, the downloaded pair with the sort control; for the saved page, the kind pair without a sort control. A title check after a language switch is also useful, since the lambdas are rewritten. One thing still has to be checked outside the code: if the project runs `lupdate`, its next run may touch the entries of the five ids, and their existing translations should probably just be kept.

@@ -18,24 +18,6 @@
 
 namespace {
 
-ListPageSetup ownedTitlesPage(const char* title) {
-    ListPageSetup setup;
-    // The key pointer is captured, not its text, so the title is translated again each time it is
-    // read and follows language changes. The key must outlive the page, as the string literals
-    // passed here do.
-    setup.title = [title] { return qtTrId(title); };
-    setup.filters = ListPageSetup::Filters::downloadPair;
-    setup.sortControl = true;
-    return setup;
-}
-
-ListPageSetup kindTitlesPage(const char* title) {
-    ListPageSetup setup;
-    setup.title = [title] { return qtTrId(title); };
-    setup.filters = ListPageSetup::Filters::kindPair;
-    return setup;
-}
-
 // A pushed page whose holder lives and dies with it.
 QWidget* withOwnHolder(ListPageSetup page, BookListModel* model, QObject* holder,
                        NavigationStack& windowStack, QWidget* parent) {
@@ -51,62 +33,72 @@
     return CatalogueLists::authors(holder);
 }
 
+// Each builder below states its page's whole setup; a member it leaves out keeps its default.
+// A title is translated again each time it is read, so it follows language changes. A fixed
+// title's id stands as a literal in the qtTrId call, where lupdate finds it.
 QWidget* BooksPageDesktop::page(BookPageProvider* holder, NavigationStack& windowStack,
                                 QWidget* parent) {
-    return new ListPage(ownedTitlesPage("nav.books_desktop"), CatalogueLists::books(holder),
-                        windowStack, parent);
+    return new ListPage({.title = [] { return qtTrId("nav.books_desktop"); },
+                         .filters = ListPageSetup::Filters::downloadPair,
+                         .sortControl = true},
+                        CatalogueLists::books(holder), windowStack, parent);
 }
 
 QWidget* AudiosPageDesktop::page(AudioPageProvider* holder, NavigationStack& windowStack,
                                  QWidget* parent) {
-    ListPageSetup setup = ownedTitlesPage("nav.audios_desktop");
-    // Only the audiobooks page passes its holder to the cards.
-    setup.holderToCards = true;
-    return new ListPage(std::move(setup), CatalogueLists::audiobooks(holder), windowStack, parent);
+    return new ListPage({.title = [] { return qtTrId("nav.audios_desktop"); },
+                         .filters = ListPageSetup::Filters::downloadPair,
+                         .sortControl = true,
+                         // Only the audiobooks page passes its holder to the cards.
+                         .holderToCards = true},
+                        CatalogueLists::audiobooks(holder), windowStack, parent);
 }
 
 QWidget* ShopPageDesktop::page(ShopPageProvider* holder, NavigationStack& windowStack,
                                QWidget* parent) {
-    ListPageSetup setup = kindTitlesPage("nav.shop");
-    setup.sortControl = true;
-    setup.showPrice = true;
-    setup.emptyMeansAllBought = true;
-    return new ListPage(std::move(setup), CatalogueLists::shop(holder), windowStack, parent);
+    return new ListPage({.title = [] { return qtTrId("nav.shop"); },
+                         .filters = ListPageSetup::Filters::kindPair,
+                         .sortControl = true,
+                         .showPrice = true,
+                         .emptyMeansAllBought = true},
+                        CatalogueLists::shop(holder), windowStack, parent);
 }
 
 QWidget* DiscountedBooksPageDesktop::page(DiscountedBooksPageProvider* holder,
                                           NavigationStack& windowStack, QWidget* parent) {
-    return new ListPage(kindTitlesPage("home.discount"), CatalogueLists::discounted(holder),
-                        windowStack, parent);
+    return new ListPage({.title = [] { return qtTrId("home.discount"); },
+                         .filters = ListPageSetup::Filters::kindPair},
+                        CatalogueLists::discounted(holder), windowStack, parent);
 }
 
 QWidget* SavedBooksPageDesktop::page(SavedBooksPageProvider* holder, NavigationStack& windowStack,
                                      QWidget* parent) {
-    return new ListPage(kindTitlesPage("nav.saved"), CatalogueLists::saved(holder), windowStack,
-                        parent);
+    return new ListPage({.title = [] { return qtTrId("nav.saved"); },
+                         .filters = ListPageSetup::Filters::kindPair},
+                        CatalogueLists::saved(holder), windowStack, parent);
 }
 
 QWidget* ReadedBooksPageDesktop::page(BookPageProvider* holder, NavigationStack& windowStack,
                                       QWidget* parent) {
-    ListPageSetup setup;
-    setup.title = [] { return qtTrId("profile.readed"); };
-    // Adds 32 pixels below the title. With no filters and no sort control, this page builds no
-    // filter row.
-    setup.titleSpacing = QMargins(32, 32, 0, 32);
-    return new ListPage(std::move(setup), CatalogueLists::readBooks(holder), windowStack, parent);
+    return new ListPage({.title = [] { return qtTrId("profile.readed"); },
+                         // Adds 32 pixels below the title. With no filters and no sort control,
+                         // this page builds no filter row.
+                         .titleSpacing = QMargins(32, 32, 0, 32)},
+                        CatalogueLists::readBooks(holder), windowStack, parent);
 }
 
 QWidget* AuthorsBookDesktop::page(const Author& author, NavigationStack& windowStack,
                                   QWidget* parent) {
-    ListPageSetup setup;
-    // The author is captured by value, so the title function does not depend on the caller's
-    // Author staying alive.
-    setup.title = [author] { return CatalogueText::authorName(author); };
-    setup.titleSpacing = QMargins(8, 8, 8, 8);
-    setup.frame = ListPageSetup::Frame::authorsTitles;
-    setup.filters = ListPageSetup::Filters::kindPair;
-    setup.sortControl = true;
-    setup.showPrice = true;
+    ListPageSetup setup{
+        // The author is captured by value, so the title function does not depend on the caller's
+        // Author staying alive.
+        .title = [author] { return CatalogueText::authorName(author); },
+        .titleSpacing = QMargins(8, 8, 8, 8),
+        .filters = ListPageSetup::Filters::kindPair,
+        .sortControl = true,
+        .frame = ListPageSetup::Frame::authorsTitles,
+        .showPrice = true,
+    };
     auto* holder = new AuthorsBooksProvider();
     // The holder is initialised before CatalogueLists builds the model on it.
     holder->init();
@@ -115,9 +107,10 @@
 }
 
 QWidget* AllBooksPageDsktop::page(Pages category, NavigationStack& windowStack, QWidget* context) {
-    ListPageSetup setup;
-    setup.title = [category] { return CatalogueLists::categoryTitle(category); };
-    setup.frame = ListPageSetup::Frame::showAll;
+    ListPageSetup setup{
+        .title = [category] { return CatalogueLists::categoryTitle(category); },
+        .frame = ListPageSetup::Frame::showAll,
+    };
     auto* holder = new AllBooksPageProvider();
     // context becomes the page's parent, as the header states.
     return withOwnHolder(std::move(setup), CatalogueLists::category(category, holder), holder,
